UpdateViews lets a visible view whose port has zero or negative width or height distort the display scale: it can stretch the measured span or make the scale negative. Such a port should not affect the scale on that axis. If no visible port has a positive size on an axis, that axis's scale should be 0.

UpdateViews folds every visible view's port into left, top, right and bottom, whatever its size. It then divides the application size by the span and returns 0 only when the two bounds are exactly equal. Port sizes are signed integers that scripts can set, so zero and negative values can reach this code. A negative width puts the right edge before the left one, which the equality test does not catch. A zero width still contributes its xport to both bounds, although it covers no pixels across.

Take an application width of 960. A single visible view with xport 0 and wport -480 gives left 0 and right -480, so g_DisplayScaleX becomes -2; with the new rule it is 0. Now take one port covering 0 to 480 and a second visible view with xport 900 and wport 0. Today the span is 900 and the scale about 1.07, while the only port with any width calls for 2, which is what the new rule gives.

I count each axis separately, and only when the port's size on that axis is positive. Skipping the whole view would be simpler, but a port with width 0 and height 480 still has a real vertical extent, and today it contributes to g_DisplayScaleY. Swapping the edges of a negative port would invent an area for a size that makes no sense. Because an axis can now end with its starting bounds of 999999 and -999999 untouched, the equality test has to become right <= left and bottom <= top; otherwise a lone empty port would give a tiny negative scale instead of 0.

anyVisible is still set for such a view, so a visible view with an empty port gives 0 and not the 1 reserved for no visible view. The view is also still passed to GR_Window_View_Define, so only the scale changes. The comment saying the first visible port replaces all four bounds stops being true and needs rewording. Tests should pin a lone negative port, a zero-width port beside a normal one, and a port that is empty on one axis only.

@@ -117,7 +117,8 @@
             camera->CameraUpdate();
         }
     }
-    // The bounds start inside out, so the first visible port replaces all four.
+    // The bounds start inside out, so the first visible port with a size on an axis replaces both
+    // bounds of that axis, and an axis without such a port stays inside out.
     float left = 999999, top = 999999, right = -999999, bottom = -999999;
     bool anyVisible = false;
     for (int32_t v = 0; v < kRoomViewCount; ++v)
@@ -132,14 +133,22 @@
                               float(view->hport), view->xview, view->yview, view->wview, view->hview,
                               view->angle, view->surface_id, view->cameraID);
         anyVisible = true;
-        left = std::min(left, float(view->xport));
-        top = std::min(top, float(view->yport));
-        right = std::max(right, float(view->xport) + float(view->wport));
-        bottom = std::max(bottom, float(view->yport) + float(view->hport));
+        // A port of zero or negative size on an axis covers nothing there and must not stretch or
+        // invert the span; its other axis still counts.
+        if (view->wport > 0)
+        {
+            left = std::min(left, float(view->xport));
+            right = std::max(right, float(view->xport) + float(view->wport));
+        }
+        if (view->hport > 0)
+        {
+            top = std::min(top, float(view->yport));
+            bottom = std::max(bottom, float(view->yport) + float(view->hport));
+        }
     }
-    // Without a visible view the scales stay 1; ports spanning nothing give 0.
-    g_DisplayScaleX = !anyVisible ? 1.0f : right == left ? 0.0f : float(g_ApplicationWidth) / (right - left);
+    // Without a visible view the scales stay 1; an axis on which no visible port has a size gives 0.
+    g_DisplayScaleX = !anyVisible ? 1.0f : right <= left ? 0.0f : float(g_ApplicationWidth) / (right - left);
     // The span includes gaps between ports: ports covering 0 to 200 and 280 to 480 span 480, so an
     // application height of 960 gives a scale of 2.
-    g_DisplayScaleY = !anyVisible ? 1.0f : bottom == top ? 0.0f : float(g_ApplicationHeight) / (bottom - top);
+    g_DisplayScaleY = !anyVisible ? 1.0f : bottom <= top ? 0.0f : float(g_ApplicationHeight) / (bottom - top);
 }
